The layout font check stops at the first face that comes from an undeclared package, so any other offending faces stay hidden until that one is fixed and the test is run again. The failure also doesn't say which layout files name the face, which leaves the maintainer to search the tree. I want each font family checked and reported separately, with one bad family not preventing the others from being checked. It should be possible to run the check for a single family from the command line, and a failure should list the layouts that name that family.

The check lives in one slot, layoutFacesComeFromDeclaredPackages. It builds the About window, collects the family names from the .ui files into a QSet, and then loops over that set, asking fc-match for the file and dpkg for the owning package. Both checks inside the loop are QVERIFY2, and QVERIFY2 returns from the slot when it fails. The first bad family therefore ends the whole test, and nothing is known about the families after it.

The second weakness is that families keeps only the names. While the scan runs, path says exactly which layout is being read, but families.insert stores just the captured family. When the check fails later, the message can give the family, the face and the package, but not the place where the family is used. That place is what the maintainer needs in order to decide between changing the layout and declaring another package.

Suppose two layouts, forms/a.ui and forms/b.ui, both name Tahoma, a third names Verdana, and both families resolve to faces from packages that debian/control lacks. Today the run reports one of the two, whichever the QSet yields first, and that order is not defined. If it is Tahoma, the message says what Tahoma is drawn in and from which package, and Verdana is not mentioned at all. After the change there are two failures, one tagged Tahoma and one tagged Verdana. The Tahoma message ends with "it is named in forms/a.ui, forms/b.ui".

Qt Test already has a mechanism for this, namely a _data slot that supplies one row per case. Each row is reported under its own tag, a failing row does not stop the next one, and a single row can be chosen by giving the function name, a colon and the tag as an argument. I could instead collect the problems in a QStringList inside the loop and fail once at the end. That would show all the offenders, but it would give neither separate results nor a way to run one family, so I prefer rows.

Rows force me to split the slot. The data function needs the families before the test function runs, and the scan should happen once rather than for every row. I move the scan into initTestCase, together with reading the declared packages. The assertions made there keep their meaning: each .ui file must open, Tahoma must be among the families, and the declared set must not be empty. If one of them fails, Qt Test does not go on to the rows, which is right because the rows would rest on incomplete data. The Tahoma assertion also guarantees that the table has at least one row.

The About window needs some care. The existing comment says that it puts its faces in place when it is built, and today it stays alive as a local variable until the loop has finished. I don't want to depend on the font setup outliving the window, although it probably does. I also don't want to build a QDialog for every row. A std::unique_ptr member filled in initTestCase keeps one window alive across all the rows. The test object is declared after the QApplication in main, so the window is destroyed while the application still exists.

To remember where each family is named, I replace the set with a QMap from the family to a QStringList of layouts. The paths are made relative to the source folder, since absolute paths would make the message long without adding anything. QMap also iterates in key order, so the rows come out in the same order on every run, which makes two logs easy to compare.

A layout usually sets the same family on several widgets, so the scan appends the same path more than once. I leave the scan simple and tidy the list when the row is made, with removeDuplicates and then sort. The sort matters because QDirIterator promises no order for the files it returns. A layout with five Tahoma labels therefore appears once in the message.

The check itself must not become weaker. The face still comes from QFontInfo, the file from fc-match and the owner from dpkg, and the owner must still be in the declared set. When dpkg knows no owner, owner is empty, the declared set does not contain it, and the message still falls back to the file path. The qInfo line keeps its wording. The empty-file failure, which today prints only the family name, now also gives the face and the layouts.

Someone reading the output will notice a few differences. There is one result per family instead of a single one, the pass count grows accordingly, and a problem with reading the layouts or debian/control appears under initTestCase. The name of the test function stays, so a command that selects it still runs every family. Family names may contain spaces, in which case the argument that selects the row has to be quoted in the shell.

This is test code, so there is no separate test to write for it, but two things are worth checking by hand. Running the binary with layoutFacesComeFromDeclaredPackages:Tahoma should execute only that row after the set-up. Temporarily taking a font package out of debian/control should produce a failure for each family drawn from that package, with the layouts listed, while the remaining families still pass. The set of accepted packages does not change, so a tree that passes today should pass afterwards.

@@ -2,18 +2,25 @@
 #include "support/testsupport.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <memory>
 
 // Every face the window layouts name comes, after the program's own
 // substitutions and fontconfig's, from a package the Debian package depends
 // on or recommends: a desktop installing only the package gets the metrics
 // the layouts were fitted to, not whatever face happens to be about.
+// Each face is a row of its own, tagged with its name: one can be run alone,
+// and a failure leaves the others to be checked.
 class TestFonts : public QObject
 {
     Q_OBJECT
@@ -50,12 +57,12 @@
     }
 
 private slots:
-    void layoutFacesComeFromDeclaredPackages()
+    void initTestCase()
     {
         // The About window puts its faces in place when it is built.
-        Tfsobre about;
+        m_about = std::make_unique<Tfsobre>();
 
-        QSet<QString> families;
+        const QDir source(TestSupport::sourceDir());
         const QRegularExpression family(QStringLiteral("<family>([^<]+)</family>"));
         QDirIterator it(TestSupport::sourceDir(), {QStringLiteral("*.ui")}, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -63,29 +70,57 @@
             const QString path = it.next();
             if (path.contains(QLatin1String("/build")))
                 continue;
+            const QString layout = source.relativeFilePath(path);
             QFile ui(path);
             QVERIFY(ui.open(QIODevice::ReadOnly));
             for (auto m = family.globalMatch(QString::fromUtf8(ui.readAll())); m.hasNext();)
-                families.insert(m.next().captured(1));
+                m_layouts[m.next().captured(1)].append(layout);
         }
-        QVERIFY(families.contains(QStringLiteral("Tahoma")));
+        QVERIFY(m_layouts.contains(QStringLiteral("Tahoma")));
 
-        const QSet<QString> declared = declaredPackages();
-        QVERIFY(!declared.isEmpty());
-        for (const QString &name : std::as_const(families)) {
-            const QString face = QFontInfo(QFont(name)).family();
-            const QString file
-                = run(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), face});
-            QVERIFY2(!file.isEmpty(), qPrintable(name));
-            const QString owner
-                = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}).section(u':', 0, 0);
-            qInfo().noquote() << name << "is drawn in" << face << "from" << owner;
-            QVERIFY2(
-                declared.contains(owner),
-                qPrintable(QStringLiteral("%1 is drawn in %2 from %3, which debian/control does not declare")
-                               .arg(name, face, owner.isEmpty() ? file : owner)));
+        m_declared = declaredPackages();
+        QVERIFY(!m_declared.isEmpty());
+    }
+
+    void layoutFacesComeFromDeclaredPackages_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("layouts");
+
+        for (auto it = m_layouts.cbegin(); it != m_layouts.cend(); ++it) {
+            QStringList layouts = it.value();
+            layouts.removeDuplicates();
+            layouts.sort();
+            QTest::newRow(qPrintable(it.key())) << it.key() << layouts.join(QStringLiteral(", "));
         }
     }
+
+    void layoutFacesComeFromDeclaredPackages()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, layouts);
+
+        const QString face = QFontInfo(QFont(name)).family();
+        const QString file
+            = run(QStringLiteral("fc-match"), {QStringLiteral("-f"), QStringLiteral("%{file}"), face});
+        QVERIFY2(!file.isEmpty(),
+                 qPrintable(QStringLiteral("fc-match gives no file for %1, drawn in %2; it is named in %3")
+                                .arg(name, face, layouts)));
+        const QString owner
+            = run(QStringLiteral("dpkg"), {QStringLiteral("-S"), file}).section(u':', 0, 0);
+        qInfo().noquote() << name << "is drawn in" << face << "from" << owner;
+        QVERIFY2(m_declared.contains(owner),
+                 qPrintable(QStringLiteral("%1 is drawn in %2 from %3, which debian/control does not "
+                                           "declare; it is named in %4")
+                                .arg(name, face, owner.isEmpty() ? file : owner, layouts)));
+    }
+
+private:
+    // The layouts naming each face, once per mention, as paths from the top
+    // of the source tree.
+    QMap<QString, QStringList> m_layouts;
+    QSet<QString> m_declared;
+    std::unique_ptr<Tfsobre> m_about;
 };
 
 int main(int argc, char **argv)
